The scheduler mishandles callbacks that carry something of their own. Every call runs on a fresh copy, so a callable that counts or accumulates starts over each time, and its captures are copied each frame. A callable may also hold the last reference to an object that unschedules itself when destroyed, and that call then arrives while the scheduler is still erasing from the same list. If a callback throws, removed callbacks are not let go and new work is held back for an extra frame. Callbacks should keep their state between calls, be released safely, and leave the scheduler consistent after an exception.

The three complaints share one root, which is how the scheduler owns a callable. Both Timer and Update hold a SchedulerFunc by value inside a vector. That makes the callable's life depend on what the vector does: growth, erasure and destruction of the vector all touch it directly.

I start with the calls. In runTimer() and in the first loop of update(), the stored function is copied into a local variable and the copy is called. The reason is sound, because a callback may schedule something and reallocate _timers under its own feet. The price is that anything the callable changes in itself is thrown away with the copy.

A small example shows it. Take a per-frame update given as a mutable lambda with n starting at 0 that adds ++n to a total. Over three frames in which it runs, the present lines add 1, 1 and 1, so the total is 3. When the stored callable itself is run, it adds 1, 2 and 3, and the total is 6. The copy also duplicates every captured string or shared pointer on each call, which is wasted work in a frame loop.

The release of a callable is the more serious side. compact() erases marked entries with std::erase_if, and that destroys callables while the vector is being shifted. Destroying a callable runs the destructors of its captures, and those are free to call the scheduler again. That is not far-fetched, since Process calls unscheduleAllForTarget(this), probably when it is stopped or destroyed.

Suppose _timers holds a fired one-shot whose lambda owns the last reference to an object P, then P's own interval timer, then a third timer. Under the present lines the erase moves P's timer over the one-shot, and that destroys the lambda and P with it. P's destructor unschedules its timers, and because _dirty is cleared only after both erases, a nested compact() starts a second erase on the same vector. When the outer erase resumes, its iterators no longer describe the list.

The same pattern sits in two other places. unscheduleUpdate() erases from _pendingUpdates directly, and unscheduleAll() calls clear() on it. The defaulted destructor has it too, because the vectors are destroyed one after another while a captured object may still call in. I want one rule for all of these: first put the lists in order, then let the callables go.

To get there I store each callable once behind a std::shared_ptr. The call takes its own reference by value and runs the stored function in place. The vector can then grow or shrink freely during the call, because the function object does not move with the entry. If the callback unschedules itself, that extra reference keeps the callable alive until the call returns.

I considered moving the function out of the entry for the call and moving it back afterwards. That would avoid the allocation for each scheduled callback, but the entry may have shifted or gone by the time the call returns, so I would have to find it again. An entry with an empty function would also break a callback that runs update() from inside itself. One allocation when something is scheduled is a better price than a copy on every call.

For the release, eraseRemoved() first moves the callables of marked entries into a local vector and only then erases the entries. By that point the marked entries hold null pointers, so shifting the list runs no foreign destructor. compact() clears _dirty before it begins, handles both lists, and lets the local vector go at the end of the function. In the example above, the list is already P's timer followed by the third one when P is destroyed. P's destructor then marks its timer, a nested compact() makes its own pass, and only the third timer is left.

unscheduleUpdate() uses the same helpers for the pending list and holds the taken callables until it returns. For unscheduleAll() and the destructor I can use something simpler, namely swapping the vector into a local. A captured object that calls in while the locals are being destroyed then finds consistent lists, which in the destructor are empty ones. The swap also allocates nothing, which I value in a destructor.

Exceptions belong to the same topic, because release depends on _updating being cleared. Today a throwing callback leaves update() before that line, so compact() does nothing until a later update() has finished its walk. Fresh flags and pending updates are stuck as well. If a callback schedules a per-frame update in frame 1 and then throws, the new update still waits in _pendingUpdates during frame 2 and first runs in frame 3. With the end of the walk run on every exit from update(), it is merged in frame 1 and first runs in frame 2.

I put the end of the walk in the destructor of a small local struct and avoid try and catch. The order of its steps stays as it is now: clear _updating, clear the fresh flags, merge the pending updates, then compact. The exception still reaches the caller of update(), and the callbacks that had not yet had their turn in that frame still miss it. I do not want to swallow errors or finish the walk behind the caller's back.

What callers can notice is limited. A callable that changes its own captures now sees those changes on the next call, and after a throw the scheduled work starts one frame earlier than before. The callable is also no longer copied for each call, so a capture that counts its copies would show a difference. The walk still runs updates before timers, with the same test for removed, paused and fresh entries. Lambdas that only capture this, such as those Process and Timer schedule, have no state of their own to lose, so I expect no difference for them.

Tests should pin down each part. One runs a mutable counting lambda for three frames, both as a timer and as a per-frame update, and expects 1, 2 and 3. Another lets a one-shot own an object whose destructor calls unscheduleAllForTarget(), places further timers behind it, and checks that exactly those still fire and that getTimerCount() matches. The same object should be tried in a pending update dropped during a walk, in unscheduleAll() and in the destruction of the scheduler. The last test throws from a callback and checks that work scheduled before the throw runs in the next update().

@@ -5,17 +5,77 @@
  * running. New timers are appended but flagged fresh, while new per-frame updates wait in
  * _pendingUpdates until the walk ends. Paused targets are also remembered by address, so that work
  * scheduled for them later starts paused.
+ *
+ * A callable may own objects whose destructors call back into the scheduler, as when a lambda
+ * holds the last reference to a target that unschedules itself. Each callable is therefore stored
+ * once behind a shared pointer, run in place, and let go only when the lists are in order again.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The one stored instance of a callback. Its address does not change when the entry that refers to
+// it moves within its list.
+using SharedFunc = std::shared_ptr<SchedulerFunc>;
+
+// Callables taken out of a list. Destroying them may run any code, including calls into the
+// scheduler, so the holder must go out of scope only after the lists have been put in order.
+using ReleasedFuncs = std::vector<SharedFunc>;
+
+SharedFunc share(SchedulerFunc callback) {
+    return std::make_shared<SchedulerFunc>(std::move(callback));
+}
+
+// Runs the stored callable itself and not a copy, so state that it keeps lasts from call to call.
+// The reference is taken by value, because the callback may reallocate the list its entry is in or
+// unschedule itself.
+void runShared(SharedFunc callback, float delta) {
+    (*callback)(delta);
+}
+
+// The templates below serve both Timer and Update, which share these field names.
+template <typename Entry>
+bool isRunnable(const Entry& entry) {
+    return !entry.removed && !entry.paused && !entry.fresh;
+}
+
+// Marks the live entries of the target and tells whether there were any. Destroys nothing, so it
+// is safe during a walk.
+template <typename Entry>
+bool markRemoved(std::vector<Entry>& entries, void* target) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.target == target && !e.removed) {
+            e.removed = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Erases the marked entries and hands their callables to the caller. The entries hold null by the
+// time they are erased, so shifting the list runs no foreign destructor.
+template <typename Entry>
+void eraseRemoved(std::vector<Entry>& entries, ReleasedFuncs& released) {
+    for (auto& e : entries) {
+        if (e.removed) {
+            released.push_back(std::move(e.callback));
+        }
+    }
+    std::erase_if(entries, [](const Entry& e) { return e.removed; });
+}
+
+} // namespace
 
 // One interval callback, identified by target and key together. schedule() fills the fields by
 // position, so a change in their order must be matched there.
 struct Scheduler::Timer {
-    SchedulerFunc callback;
+    SharedFunc callback;
     void* target;
     std::string key;
     float interval;
@@ -32,7 +92,7 @@
 // One per-frame callback. A target has at most one live entry, because scheduleUpdate() first
 // removes the previous one.
 struct Scheduler::Update {
-    SchedulerFunc callback;
+    SharedFunc callback;
     void* target;
     int priority;
     bool paused;
@@ -40,10 +100,20 @@
     bool fresh = true;
 };
 
-// Defaulted here and not in the header, because destroying the vectors needs the complete Timer
-// and Update types.
+// Defined here and not in the header, because handling the vectors needs the complete Timer and
+// Update types.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The lists are emptied before any callable is destroyed. A captured object that still calls
+    // in from its destructor then finds empty lists and not one that is half torn down.
+    std::vector<Timer> timers;
+    std::vector<Update> updates;
+    std::vector<Update> pending;
+    timers.swap(_timers);
+    updates.swap(_updates);
+    pending.swap(_pendingUpdates);
+}
 
 // Skips entries marked as removed, so a key unscheduled during a walk can be scheduled again
 // before compact() has erased the old timer. The pointer is valid only until _timers next grows or
@@ -73,8 +143,8 @@
     bool targetPaused = paused || isTargetPaused(target);
     // Passing _updating as fresh holds back a timer added by a callback until the next frame; one
     // added between frames runs in the coming update.
-    _timers.push_back(Timer{std::move(callback), target, key, interval, delay, repeat, 0, 0.0f,
-                            delay > 0.0f, targetPaused, false, _updating});
+    _timers.push_back(Timer{share(std::move(callback)), target, key, interval, delay, repeat, 0,
+                            0.0f, delay > 0.0f, targetPaused, false, _updating});
 }
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, bool paused,
@@ -105,8 +175,8 @@
     // Also drops an entry still waiting in the pending list, so scheduling twice within one walk
     // leaves just the second.
     unscheduleUpdate(target);
-    Update entry{std::move(update), target, priority, paused || isTargetPaused(target), false,
-                 _updating};
+    Update entry{share(std::move(update)), target, priority, paused || isTargetPaused(target),
+                 false, _updating};
     if (_updating) {
         // Inserting now would shift the entries being walked; merge after the walk.
         _pendingUpdates.push_back(std::move(entry));
@@ -126,13 +196,12 @@
 
 void Scheduler::unscheduleUpdate(void* target) {
     // Pending entries are not being walked, so they can be erased at once, while those in _updates
-    // must be marked.
-    std::erase_if(_pendingUpdates, [target](const Update& u) { return u.target == target; });
-    for (auto& u : _updates) {
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            _dirty = true;
-        }
+    // must be marked. The pending callables are held until this function returns.
+    ReleasedFuncs released;
+    markRemoved(_pendingUpdates, target);
+    eraseRemoved(_pendingUpdates, released);
+    if (markRemoved(_updates, target)) {
+        _dirty = true;
     }
     compact();
 }
@@ -140,18 +209,18 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     // A destroyed target's address may be reused by a new object, which must not start paused.
     std::erase(_pausedTargets, target);
-    for (auto& t : _timers) {
-        if (t.target == target && !t.removed) {
-            t.removed = true;
-            _dirty = true;
-        }
+    if (markRemoved(_timers, target)) {
+        _dirty = true;
     }
     // Its closing compact() also erases the timers marked above, unless a walk is running.
     unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
-    _pendingUpdates.clear();
+    // Swapped out and not cleared in place, so the pending callables are destroyed on return, when
+    // the other lists have been dealt with as well.
+    std::vector<Update> pending;
+    pending.swap(_pendingUpdates);
     _pausedTargets.clear();
     // During a walk these marks also stop the entries that have not yet had their turn this frame.
     for (auto& t : _timers) {
@@ -235,46 +304,53 @@
         timer.removed = true;
         _dirty = true;
     }
-    // The callback may grow _timers, so it runs on a copy of the callable.
-    SchedulerFunc callback = timer.callback;
-    callback(accumulated);
+    // The callback may grow _timers, so the timer must not be touched after this call.
+    runShared(timer.callback, accumulated);
 }
 
 void Scheduler::update(float delta) {
     // Scaled once here, so intervals and delays are measured in scaled time too: at scale 0.5, an
     // interval of 1 takes 2 units of the incoming delta.
     delta *= _timeScale;
+    // Ends the walk on return and also when a callback throws. A walk left open would hold back
+    // new work for an extra frame and keep removed callables alive.
+    struct WalkEnd {
+        Scheduler& scheduler;
+
+        ~WalkEnd() {
+            // Must be cleared before compact() below, which does nothing while it is set.
+            scheduler._updating = false;
+            for (auto& t : scheduler._timers) {
+                t.fresh = false;
+            }
+            for (auto& u : scheduler._updates) {
+                u.fresh = false;
+            }
+            // Merged after the walk, each at its place by priority, so these updates first run in
+            // the next frame.
+            std::vector<Update> pending;
+            pending.swap(scheduler._pendingUpdates);
+            for (auto& u : pending) {
+                u.fresh = false;
+                scheduler.insertUpdate(std::move(u));
+            }
+            scheduler.compact();
+        }
+    };
     _updating = true;
+    WalkEnd walkEnd{*this};
     for (size_t i = 0; i < _updates.size(); ++i) {
-        if (!_updates[i].removed && !_updates[i].paused && !_updates[i].fresh) {
-            SchedulerFunc callback = _updates[i].callback;
-            callback(delta);
+        if (isRunnable(_updates[i])) {
+            runShared(_updates[i].callback, delta);
         }
     }
     // Goes by index and reads the size afresh, because callbacks may append timers; an iterator
     // would not survive the reallocation.
     for (size_t i = 0; i < _timers.size(); ++i) {
-        if (!_timers[i].removed && !_timers[i].paused && !_timers[i].fresh) {
+        if (isRunnable(_timers[i])) {
             runTimer(_timers[i], delta);
         }
     }
-    // Must be cleared before compact() below, which does nothing while it is set.
-    _updating = false;
-    for (auto& t : _timers) {
-        t.fresh = false;
-    }
-    for (auto& u : _updates) {
-        u.fresh = false;
-    }
-    // Merged after the walk, each at its place by priority, so these updates first run in the next
-    // frame.
-    std::vector<Update> pending;
-    pending.swap(_pendingUpdates);
-    for (auto& u : pending) {
-        u.fresh = false;
-        insertUpdate(std::move(u));
-    }
-    compact();
 }
 
 void Scheduler::compact() {
@@ -283,9 +359,14 @@
     if (_updating || !_dirty) {
         return;
     }
-    std::erase_if(_timers, [](const Timer& t) { return t.removed; });
-    std::erase_if(_updates, [](const Update& u) { return u.removed; });
+    // Cleared first, so that marks made while the callables are destroyed set it again for a
+    // compact() of their own.
     _dirty = false;
+    ReleasedFuncs released;
+    eraseRemoved(_timers, released);
+    eraseRemoved(_updates, released);
+    // Both lists are in order here. The callables are destroyed on return, and their destructors
+    // may schedule and unschedule freely.
 }
 
 } // namespace engine
